The built-in sample document always comes out in pointed Hebrew, so it cannot show how the same passage looks as plain consonantal text, which is how much Hebrew is set. Let a user start the program with VMR_SAMPLE_UNPOINTED=1 in the environment and get the sample paragraphs without vowel points or other combining marks. With any other value, or with the variable unset, the sample must stay as it is.

Each sample paragraph takes its text from `kSampleTexts[i % kSampleTexts.size()]`, passes it through `core::normalize_hebrew_text` and stores the result. That normalisation puts the marks in a fixed order but keeps them, so the sample is always pointed. Points affect line height, mark placement and glyph choice, so a user who wants to compare the same words with and without them has to strip the paragraphs by hand.

`build_sample_document` takes only a paragraph count, and both the session code that opens a sample and many tests call it that way. A new parameter would have to be declared in the header and passed down through those callers. A second table of unpointed texts would need no stripping, but it would duplicate the passage and could drift from the first. I therefore read an environment variable and derive the plain form from the existing texts. Only the exact value "1" turns it on, so "0" or "yes" leaves the sample pointed. I read the variable once per call, before the loop, so that a single document cannot mix the two forms.

The stripping has to run after normalisation. The normaliser gives NFC, in which precomposed Hebrew presentation forms are decomposed, so every point is by then a separate code point. It also always returns valid UTF-8, so I can work on byte pairs without a decoder. The Hebrew marks lie between U+0591 and U+05C7, which UTF-8 encodes with lead byte 0xD6 or 0xD7. Neither value can be a continuation byte, so a match always starts at a real character. Four code points in that range are punctuation and must stay: maqaf U+05BE, paseq U+05C0, sof pasuq U+05C3 and nun hafukha U+05C6. The letters start at U+05D0, which is 0xD7 0x90, above the last mark at 0xD7 0x87.

Take the word קָאֵי from the last sample text. Today it is stored as five code points in ten bytes: qof, qamats, alef, tsere, yod. With the variable set to "1", the pairs 0xD6 0xB8 and 0xD6 0xB5 are dropped, and קאי remains in six bytes. With the variable unset, the same ten bytes are stored as now. Spaces, commas and question marks are single bytes that never match, so word boundaries do not move. The spelling is not expanded either: no vowel letters are added where unpointed Hebrew might use them.

A test should set the variable to "1", build at least five paragraphs so that each text is used, and check that no mark remains while the letters, spaces and punctuation match the pointed form. It should also check that "0" and an unset variable give the pointed texts, and it must restore the environment afterwards, because other tests in the same process probably expect the default. A count of zero needs no special handling, since the loop that uses the setting does not run.

@@ -36,9 +36,40 @@
     "דְּשַׁחֲרִית בְּרֵישָׁא? תַּנָּא אַקְּרָא קָאֵי, דִּכְתִיב: בְּשָׁכְבְּךָ וּבְקוּמֶךָ.",
 };
 
+// Whether the two bytes encode a Hebrew combining mark (U+0591..U+05C7). The maqaf, paseq, sof
+// pasuq and nun hafukha lie in the same range but are punctuation, so they do not count.
+constexpr bool is_hebrew_mark(unsigned char lead, unsigned char next) {
+  if (lead == 0xD6) return next >= 0x91 && next != 0xBE;
+  return lead == 0xD7 && next <= 0x87 && next != 0x80 && next != 0x83 && next != 0x86;
+}
+
+// Expects normalised text: valid UTF-8 in which every mark is a code point of its own.
+std::string without_hebrew_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + 1 < text.size() && is_hebrew_mark(static_cast<unsigned char>(text[i]),
+                                              static_cast<unsigned char>(text[i + 1]))) {
+      i += 2;
+      continue;
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Only the exact value "1" asks for plain text; anything else keeps the points.
+bool unpointed_sample_requested() {
+  const char* value = std::getenv("VMR_SAMPLE_UNPOINTED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
-// A count of zero is valid and gives a section whose main flow is empty.
+// A count of zero is valid and gives a section whose main flow is empty. With
+// VMR_SAMPLE_UNPOINTED=1 in the environment the paragraphs carry no vowel points.
 SharedDocument build_sample_document(std::size_t paragraph_count) {
   core::DocumentRoot document;
   document.id = core::new_ulid();
@@ -64,6 +95,8 @@
 
   core::OrderKey previous = "m";
   flow.paragraphs.reserve(paragraph_count);
+  // Read once, so that one document never mixes pointed and plain paragraphs.
+  const bool unpointed = unpointed_sample_requested();
   for (std::size_t i = 0; i < paragraph_count; ++i) {
     // Each key is made to sort after the one before it, so ordering by index gives the order of
     // creation.
@@ -81,6 +114,7 @@
     paragraph.style_id = "normal";
     // The texts wrap around: paragraph 6 takes 6 % 5 = 1, the second text.
     paragraph.text = core::normalize_hebrew_text(kSampleTexts[i % kSampleTexts.size()]);
+    if (unpointed) paragraph.text = without_hebrew_marks(paragraph.text);
     paragraph.id = core::new_ulid();
     flow.paragraphs.push_back(std::move(paragraph));
   }
